The indexed-form benchmark writes an archive's numbered keys in one shuffled order only. Its timings therefore blend lookups answered by the decoder's in-order hint with lookups that need the level's index, and a slowdown in one cannot be told from a slowdown in the other. We want arrays and dictionaries also measured with keys written exactly as decoding asks for them, and with keys written exactly backwards, at the same sizes and with the same complexity fit. The existing array and dictionary benchmarks must keep their names and the archives they decode.

`indexedArchive` builds an XML keyed archive whose root stores its contents as `NS.object.0`, `NS.object.1` and so on, with a matching `NS.key.N` for each element of a dictionary. It always shuffles the indices before writing them, with a generator seeded with 2001. `BM_IndexedForm` takes only a class name, so each of its timings comes from that single layout.

That matters because the benchmark's own comment names two ways in which a lookup is answered: the in-order hint, and the level's index when the hint misses. From what I know of the unarchiver, `findKey` first tries the place after the last key found and falls back to a slower search otherwise. The layout of the archive decides which of the two does the work, and the benchmark has no way to vary the layout.

The dictionary case blends the two paths more than its comment suggests. The present loop shuffles indices, not keys, and for each index it appends `NS.key.N` directly followed by `NS.object.N`. Paired decoding asks for a key and then for its object, so once the key is found the object is probably the very next entry, and the hint answers it. About half of the lookups in the "shuffled" dictionary are therefore likely to be hint hits, while a shuffled array gets hardly any.

So I want two more layouts beside the shuffled one. Ascending order matches the order in which decoding asks, which keeps the hint right from one numbered key to the next. Descending order is the exact reverse of that sequence, which should make the hint wrong almost every time. A regression in the inline hint path should then show mostly in the ascending numbers, and a regression in the index mostly in the descending ones.

Reversing only the indices would not be enough for a dictionary. With two entries it would write `NS.key.1`, `NS.object.1`, `NS.key.0`, `NS.object.0`, and every object would still follow its key, so the hint would keep half of its hits. For the descending layout I therefore also write the object before its key. The two entries then come out as `NS.object.1`, `NS.key.1`, `NS.object.0`, `NS.key.0`, which is the ascending sequence read backwards.

Tracing that small dictionary confirms the intent. Decoding asks for `NS.key.0`, which is the last entry, so the next place wraps to the first one, `NS.object.1`, while the wanted key is `NS.object.0`. After that is found, the next place holds `NS.key.0` while `NS.key.1` is wanted, and after that one it holds `NS.object.0` while `NS.object.1` is wanted. Each step misses, assuming that the fallback search leaves the hint just past the key it found, which still has to be checked in the unarchiver.

For an array of three elements, the present lines give some fixed permutation of the three `NS.object` keys, whatever the caller would like. With the new parameter, ascending gives `NS.object.0`, `NS.object.1`, `NS.object.2`, and descending gives `NS.object.2`, `NS.object.1`, `NS.object.0`. The value stored under each key is still its own number, so all the layouts decode to the same array.

I prefer an enum to a boolean such as `shuffled`, because there are three layouts and because a name reads better than `true` in a `BENCHMARK_CAPTURE` line. The other candidate is a second `Args` dimension next to the element count. That would put a bare number into the benchmark names and rename the existing ones. It would also mix the layouts into one complexity fit, since `SetComplexityN` is given only `state.range(0)`. Separate captures keep one fit per layout.

The existing results have to stay comparable with numbers that someone may have saved. The captures `array` and `dictionary` therefore keep their names and pass `KeyOrder::shuffled`. The shuffle moves into `writtenIndices` with the same seed, multiplier, increment and swap, and the shuffled dictionary still writes each key before its object. The archive text for those two captures is therefore the same, character for character.

The layouts also need to be fair to each other. For a given class and count, every layout holds the same key and value texts, only in a different sequence, so the XML has the same length and the parser sees the same number of nodes. The first iteration parses the document and later ones reuse the form cached on the bytes object, as they do today. What differs between layouts is then the lookups, plus whatever the memory access pattern adds, which is part of the cost of reading out of order anyway.

One limit is worth knowing when reading the ascending numbers. The decoder probably asks for the plain `NS.objects` form before it tries the numbered keys, and that absent key may already make a large level build its index. The ascending timing could therefore include the cost of building the index, even though the numbered lookups then do not need it. I word the comment on `BM_IndexedForm` in terms of which lookups the hint answers, and I do not claim that the index is never built.

Outside the archive builder, little else has to change. `BM_IndexedForm` takes the order and hands it on, and its timed loop stays as it is. The four new captures repeat the multiplier 4, the range from `1 << 10` to `1 << 17`, the linear fit and the millisecond unit of their neighbours, so every size has a direct counterpart in each layout. `std::reverse` needs `<algorithm>`, which joins the includes.

No assertion belongs in a timing program, but a short run filtered to `BM_IndexedForm` should list six families, each with its own linear fit. If I were to pin the builder down in a test, I would check the key sequence of a two-entry dictionary in descending order, because the object-before-key rule is the one detail that a later simplification could drop without any visible failure. I would also check that the shuffled text for a fixed count does not change, since that is what keeps old and new numbers comparable.

@@ -7,6 +7,7 @@
 // what bench/run's W3 workload shows, each run being a fresh process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -77,22 +78,47 @@
 
 namespace {
 
+// The order in which the keys of an indexed form are written. Decoding asks for them by
+// ascending index, a dictionary's NS.key.N before its NS.object.N.
+enum class KeyOrder {
+  ascending,   // just as decoding asks for them
+  shuffled,    // the indices in a fixed random order, each NS.key.N before its NS.object.N
+  descending,  // ascending read backwards, so each NS.object.N before its NS.key.N
+};
+
+// The indices 0 to `count` - 1 in the order in which their keys are written.
+std::vector<std::size_t> writtenIndices(std::size_t count, KeyOrder keyOrder) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+  switch (keyOrder) {
+    case KeyOrder::ascending:
+      break;
+    case KeyOrder::shuffled: {
+      std::uint64_t state = 2001;
+      for (std::size_t i = count; i > 1; --i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        std::swap(indices[i - 1], indices[(state >> 33) % i]);
+      }
+      break;
+    }
+    case KeyOrder::descending:
+      std::reverse(indices.begin(), indices.end());
+      break;
+  }
+  return indices;
+}
+
 // An XML keyed archive whose root is one collection of class `className` in the indexed
-// form, `count` elements (and, for a dictionary, as many keys) written in shuffled order.
-std::string indexedArchive(const std::string& className, std::size_t count) {
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  std::uint64_t state = 2001;
-  for (std::size_t i = count; i > 1; --i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    std::swap(order[i - 1], order[(state >> 33) % i]);
-  }
+// form, `count` elements (and, for a dictionary, as many keys) written in `keyOrder`.
+std::string indexedArchive(const std::string& className, std::size_t count, KeyOrder keyOrder) {
   const bool dictionary = className == "NSDictionary";
   std::string form = "<dict><key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict>";
-  for (std::size_t i : order) {
+  for (std::size_t i : writtenIndices(count, keyOrder)) {
     const std::string n = std::to_string(i);
-    if (dictionary) form += "<key>NS.key." + n + "</key><string>k" + n + "</string>";
-    form += "<key>NS.object." + n + "</key><integer>" + n + "</integer>";
+    const std::string object = "<key>NS.object." + n + "</key><integer>" + n + "</integer>";
+    std::string key;
+    if (dictionary) key = "<key>NS.key." + n + "</key><string>k" + n + "</string>";
+    form += keyOrder == KeyOrder::descending ? object + key : key + object;
   }
   form += "</dict>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -106,9 +132,11 @@
 
 // Decoding a collection stored in the indexed form, keys in any order: linear in the
 // number of keys (the level's index answers each lookup that the in-order hint misses).
-void BM_IndexedForm(benchmark::State& state, const std::string& className) {
+// `array` and `dictionary` write the keys shuffled; of the others, ascending keys suit the
+// hint best and descending ones defeat it, which tells the cost of the two apart.
+void BM_IndexedForm(benchmark::State& state, const std::string& className, KeyOrder keyOrder) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::string xml = indexedArchive(className, count);
+  const std::string xml = indexedArchive(className, count, keyOrder);
   std::shared_ptr<const foundation::ArchiveBytes> data =
       foundation::dataWithBytes({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
   for (auto _ : state) {
@@ -118,12 +146,34 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_IndexedForm, array, std::string("NSArray"))
+BENCHMARK_CAPTURE(BM_IndexedForm, array, std::string("NSArray"), KeyOrder::shuffled)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 17)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IndexedForm, dictionary, std::string("NSDictionary"))
+BENCHMARK_CAPTURE(BM_IndexedForm, array_ascending, std::string("NSArray"), KeyOrder::ascending)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedForm, array_descending, std::string("NSArray"), KeyOrder::descending)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedForm, dictionary, std::string("NSDictionary"), KeyOrder::shuffled)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedForm, dictionary_ascending, std::string("NSDictionary"),
+                  KeyOrder::ascending)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedForm, dictionary_descending, std::string("NSDictionary"),
+                  KeyOrder::descending)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 17)
     ->Complexity(benchmark::oN)
